Changing a file's resource fork or Finder information rewrites its sidecar. During that rewrite, the Finder Info entry with its extended attributes, and every entry of an unknown kind, are read whole into memory. Only a kept resource fork is copied across piecemeal. A small type or creator change can therefore cost as much memory as the largest attribute or foreign entry in the sidecar. Rewrites should keep such content without memory use growing with the size of the kept entries or attribute values. The resulting sidecars, attribute offsets included, and the rules for removing an empty sidecar must stay as they are.

A rewrite builds a vector of `Piece` objects, one per entry of the new sidecar. Today a `Piece` is one of two things: a `std::string` holding the entry's bytes, or, when `fromOld` is set, a range of the old sidecar. In `rewrite` only a kept resource fork gets the second form. Every other entry goes through `readEntry(old.get(), e, &piece.bytes)`, which loads all of it.

That split follows the entry's id rather than its size. The comment on `Piece` justifies the range form by saying that a kept resource fork may be large, but the same holds for an entry that the code does not know, and for a Finder Info entry whose extended attributes carry big values. Entry lengths are 32-bit, so nothing in the format keeps these entries small. The cost also comes up repeatedly in ordinary use, because copying a file with its parameters and unpacking a MacBinary file both write the resource fork and then the Finder information, which makes two rewrites in a row.

For unknown entries the cure is simple. The rewrite never looks at their content; it only needs to know whether `e.length` is above zero, to set `othersEmpty`. They can be ranges of the old sidecar exactly as the kept fork is, and `copyRange` already moves such a range through a buffer of at most `1 << 16` bytes.

The Finder Info entry is harder, because three operations touch its bytes. New type, creator and flags are written at its start. `relocateAttributes` adjusts offsets inside the extended-attribute block when the entry moves. `finderInfoIsEmpty` inspects the whole entry to decide whether the sidecar can go. The first two change only the front part: the Finder Info itself, the block's header and its table of attributes. The values behind the table are moved but never modified.

So I want a `Piece` to be both things at once: some bytes in memory, followed by a range of the old sidecar, either of which may be empty. An untouched entry is all range, a replaced fork is all memory, and a Finder Info entry has its front in memory and its values in the range. A `length()` member gives the sum, which replaces the conditional on `fromOld` in both places that need an entry's size. I considered keeping the two-way split and treating Finder Info as a third case, but each consumer would then need another branch, while the combined form removes the branches that exist.

To fill the front part I add `loadHead`, which moves the boundary: it reads the next bytes from the kept range, appends them to `bytes`, and advances `keptOffset` while reducing `keptLength` by the same amount. `loadFinderInfo` uses it first for up to `kAttrEntriesAt` bytes. If the `ATTR` magic is there, it goes on attribute by attribute, loading 11 bytes to learn the name length and then the rest of that padded table entry.

That walk is the same parse that `relocateAttributes` performs now, and I do not want it twice. `loadFinderInfo` therefore records the positions of the fields that need shifting in `sidecarOffsets`: the total size, the data start and each attribute's offset. `replaceSidecar` then only adds the distance the entry has moved to each recorded field. This also makes `placedBefore` unnecessary, since a freshly made Finder Info piece has no recorded positions and so nothing to shift.

The rule that a block which does not parse is left as it is has to survive. Today the function returns before shifting anything if a table entry runs past the end of the entry. In the new form the positions are collected in a local vector and handed to the piece only after the whole table has been walked, so a broken table leaves `sidecarOffsets` empty and its bytes are copied unchanged. That case returns true, because it is not a read failure, whereas a failed read returns false and ends the rewrite.

Take a Finder Info entry with one attribute whose name length is 21 and whose value is 1,000,000 bytes. Its table entry takes (11 + 21 + 3) rounded down to a multiple of 4, which is 32 bytes. The present code builds a string of `kAttrEntriesAt` + 32 + 1,000,000 bytes. The new code holds `kAttrEntriesAt` + 32 bytes and keeps the 1,000,000 as a range. If the entry moves from offset 100 to 112, a value offset of 5000 becomes 5012 under both.

The second example is an unknown entry of 200,000,000 bytes during a change of Finder flags. Now `readEntry` assigns a string of that size before anything is written. Afterwards `keptPiece` records only offset and length, and the bytes pass through a 65,536-byte buffer during the copy. The length written to the entry table is 200,000,000 in both cases.

The emptiness test needs care, because an entry without the `ATTR` magic counts as empty only if all of its bytes are zero, including those that now stay on disk. I factor the loop of `copyRange` out into `readInChunks`, which passes each chunk to a callable, so that copying and checking for zeros share it. A chunk that is not zero stops the scan. With an `ATTR` block the attribute count is in the loaded front and decides alone, as it does today, so no value is read for that question.

Read errors surface at a different moment. Today an unreadable entry makes `rewrite` fail before a temporary file exists; an unreadable kept range will now fail in the copy, where `ok` becomes false, the temporary file is unlinked and the sidecar is not replaced. In the zero check a read error must not look like emptiness, since that would lead to deletion. `readInChunks` returns false there, which means "not empty", and the rewrite goes on to the copy.

When there is no old sidecar, the `FILE` pointer passed around is null. All pieces are then purely in memory with a `keptLength` of 0, and `readInChunks` returns true for length 0 before it touches the file. A Finder Info entry shorter than `kFinderInfoSize` is loaded completely, so growing it to full size still appends the zeros in the right place, with no range behind them.

Tests should pin down that the results do not change. A sidecar with a large unknown entry and attribute values longer than one chunk should, after a Finder information change, contain the same values, reachable through the shifted offsets. A block with a table that runs past the entry should come out with its bytes unshifted. A long all-zero tail without the magic should still let the sidecar be removed, while one nonzero byte beyond the first chunk of that tail should keep it.

@@ -2,9 +2,9 @@
 // a table of 12-byte entries (id, offset, length) and the entries' bytes, all big-endian.
 // Sidecars come from many writers (macOS, unar, netatalk, macutils), so the reader takes
 // any entry order, version 1 or 2, and entries it does not know, and trusts no offset or
-// length beyond the end of the file. Rewrites keep every entry they do not change and go
-// through a temporary file that replaces the sidecar, so a failure never leaves half a
-// sidecar behind.
+// length beyond the end of the file. Rewrites keep every entry they do not change, copying
+// its bytes across in chunks whatever their number, and go through a temporary file that
+// replaces the sidecar, so a failure never leaves half a sidecar behind.
 #include "mac_file.h"
 
 #include <algorithm>
@@ -111,6 +111,26 @@
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     return std::fread(buffer, 1, length, f) == length;
+}
+
+// Hands `length` bytes from `offset` on to `use(data, size)`, one chunk after the other.
+// False as soon as a read fails or `use` returns false.
+template <typename Use>
+bool readInChunks(std::FILE* f, std::uint64_t offset, std::uint64_t length, Use use)
+{
+    if (length == 0)
+        return true;
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    std::vector<char> buffer(std::min<std::uint64_t>(length, 1 << 16));
+    while (length > 0) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        if (std::fread(buffer.data(), 1, chunk, f) != chunk || !use(buffer.data(), chunk))
+            return false;
+        length -= chunk;
+    }
+    return true;
 }
 
 // Opens the sidecar of `path` and checks its header and entry table against its size.
@@ -160,62 +180,97 @@
     return readAt(f, e.offset, bytes->data(), bytes->size());
 }
 
-// Zero Finder Info, and an extended-attribute block that holds no attribute, count as
-// nothing to keep.
-bool finderInfoIsEmpty(const std::string& entry)
-{
-    const auto zero = [](char c) { return c == '\0'; };
-    if (!std::all_of(entry.begin(), entry.begin() + std::min(entry.size(), kFinderInfoSize), zero))
-        return false;
-    if (entry.size() <= kFinderInfoSize)
-        return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(entry.data());
-    if (entry.size() >= kAttrEntriesAt && get32(p + kAttrHeaderAt) == kAttrMagic)
-        return get16(p + kAttrCountAt) == 0;
-    return std::all_of(entry.begin() + kFinderInfoSize, entry.end(), zero);
-}
-
-// The extended-attribute block inside a Finder Info entry addresses its data by offsets
-// from the start of the sidecar: when the entry moves, they move with it. A block that
-// does not parse is left as it is.
-void relocateAttributes(std::string& entry, std::int64_t delta)
-{
-    if (delta == 0 || entry.size() < kAttrEntriesAt ||
-        get32(bytesOf(entry) + kAttrHeaderAt) != kAttrMagic)
-        return;
-    unsigned char* p = bytesOf(entry);
-    const auto shift = [delta](unsigned char* field) {
-        set32(field, static_cast<std::uint32_t>(get32(field) + delta));
-    };
-    const std::uint16_t count = get16(p + kAttrCountAt);
-    std::vector<std::size_t> offsets;
+// One entry of a sidecar being written: bytes in memory, then a range of the old sidecar
+// copied across (what a rewrite keeps may be large). Either part may be empty.
+struct Piece {
+    std::uint32_t id = 0;
+    std::string bytes;
+    std::uint64_t keptOffset = 0;
+    std::uint64_t keptLength = 0;
+    std::uint64_t oldOffset = 0; // where the entry began in the old sidecar
+    // Positions in `bytes` of fields that count from the start of the sidecar.
+    std::vector<std::size_t> sidecarOffsets;
+
+    std::uint64_t length() const { return bytes.size() + keptLength; }
+};
+
+// An entry of the old sidecar, kept whole and not loaded.
+Piece keptPiece(const Entry& e)
+{
+    Piece piece;
+    piece.id = e.id;
+    piece.keptOffset = e.offset;
+    piece.keptLength = e.length;
+    piece.oldOffset = e.offset;
+    return piece;
+}
+
+// Brings the first `size` bytes of a piece, which must have that many, into memory.
+bool loadHead(std::FILE* old, Piece& piece, std::size_t size)
+{
+    const std::size_t have = piece.bytes.size();
+    if (size <= have)
+        return true;
+    const std::size_t more = size - have;
+    piece.bytes.resize(size);
+    if (!readAt(old, piece.keptOffset, piece.bytes.data() + have, more))
+        return false;
+    piece.keptOffset += more;
+    piece.keptLength -= more;
+    return true;
+}
+
+// Loads the part of a Finder Info entry that a rewrite may change: the Finder Info and the
+// header and table of an extended-attribute block; the attribute values stay in the old
+// sidecar. The block addresses its data by offsets from the start of the sidecar: when the
+// entry moves, they move with it. A block that does not parse is left as it is.
+bool loadFinderInfo(std::FILE* old, Piece& piece)
+{
+    const std::uint64_t length = piece.length();
+    if (!loadHead(old, piece, std::min<std::uint64_t>(length, kAttrEntriesAt)))
+        return false;
+    if (length < kAttrEntriesAt || get32(bytesOf(piece.bytes) + kAttrHeaderAt) != kAttrMagic)
+        return true;
+    const std::uint16_t count = get16(bytesOf(piece.bytes) + kAttrCountAt);
+    std::vector<std::size_t> offsets{kAttrTotalSizeAt, kAttrDataStartAt};
     std::size_t at = kAttrEntriesAt;
     for (std::uint16_t i = 0; i < count; ++i) {
         // offset(4) length(4) flags(2) name length(1) name, padded to 4 bytes
-        if (at + 11 > entry.size())
-            return;
-        const std::size_t size = (11 + p[at + 10] + 3) & ~std::size_t(3);
-        if (at + size > entry.size())
-            return;
+        if (at + 11 > length)
+            return true;
+        if (!loadHead(old, piece, at + 11))
+            return false;
+        const std::size_t size = (11 + bytesOf(piece.bytes)[at + 10] + 3) & ~std::size_t(3);
+        if (at + size > length)
+            return true;
+        if (!loadHead(old, piece, at + size))
+            return false;
         offsets.push_back(at);
         at += size;
     }
-    shift(p + kAttrTotalSizeAt);
-    shift(p + kAttrDataStartAt);
-    for (std::size_t o : offsets)
-        shift(p + o);
-}
-
-// One entry of a sidecar being written: its bytes in memory, or a range of the old
-// sidecar copied across (a kept resource fork may be large).
-struct Piece {
-    std::uint32_t id = 0;
-    std::string bytes;
-    bool fromOld = false;
-    std::uint64_t oldOffset = 0;
-    std::uint64_t length = 0;
-    bool placedBefore = false; // had an offset in the old sidecar
-};
+    piece.sidecarOffsets = std::move(offsets);
+    return true;
+}
+
+// Zero Finder Info, and an extended-attribute block that holds no attribute, count as
+// nothing to keep. Bytes that cannot be read count as something.
+bool finderInfoIsEmpty(const Piece& piece, std::FILE* old)
+{
+    const auto zero = [](char c) { return c == '\0'; };
+    const std::string& head = piece.bytes;
+    if (!std::all_of(head.begin(), head.begin() + std::min(head.size(), kFinderInfoSize), zero))
+        return false;
+    if (head.size() <= kFinderInfoSize)
+        return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.size() >= kAttrEntriesAt && get32(p + kAttrHeaderAt) == kAttrMagic)
+        return get16(p + kAttrCountAt) == 0;
+    return std::all_of(head.begin() + kFinderInfoSize, head.end(), zero) &&
+           readInChunks(old, piece.keptOffset, piece.keptLength,
+                        [zero](const char* data, std::size_t size) {
+                            return std::all_of(data, data + size, zero);
+                        });
+}
 
 bool writeAll(int fd, const char* data, std::size_t length)
 {
@@ -234,20 +289,9 @@
 
 bool copyRange(std::FILE* from, std::uint64_t offset, std::uint64_t length, int fd)
 {
-    if (length == 0)
-        return true;
-    if (fseeko(from, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
-    std::vector<char> buffer(std::min<std::uint64_t>(length, 1 << 16));
-    while (length > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        if (std::fread(buffer.data(), 1, chunk, from) != chunk ||
-            !writeAll(fd, buffer.data(), chunk))
-            return false;
-        length -= chunk;
-    }
-    return true;
+    return readInChunks(from, offset, length, [fd](const char* data, std::size_t size) {
+        return writeAll(fd, data, size);
+    });
 }
 
 std::string directoryOf(const std::string& path)
@@ -284,10 +328,11 @@
     head.push_back(static_cast<char>(pieces.size() & 0xFF));
     std::uint64_t at = tableEnd;
     for (Piece& piece : pieces) {
-        const std::uint64_t length = piece.fromOld ? piece.length : piece.bytes.size();
-        if (piece.id == kFinderInfoId && piece.placedBefore)
-            relocateAttributes(piece.bytes, static_cast<std::int64_t>(at) -
-                                                static_cast<std::int64_t>(piece.oldOffset));
+        const std::uint64_t length = piece.length();
+        for (const std::size_t field : piece.sidecarOffsets) {
+            unsigned char* p = bytesOf(piece.bytes) + field;
+            set32(p, static_cast<std::uint32_t>(get32(p) + at - piece.oldOffset));
+        }
         append32(head, piece.id);
         append32(head, static_cast<std::uint32_t>(at));
         append32(head, static_cast<std::uint32_t>(length));
@@ -305,8 +350,8 @@
     for (const Piece& piece : pieces) {
         if (!ok)
             break;
-        ok = piece.fromOld ? copyRange(old, piece.oldOffset, piece.length, fd)
-                           : writeAll(fd, piece.bytes.data(), piece.bytes.size());
+        ok = writeAll(fd, piece.bytes.data(), piece.bytes.size()) &&
+             copyRange(old, piece.keptOffset, piece.keptLength, fd);
     }
     ok = ok && fchmod(fd, sidecarMode(path, sidecar)) == 0 && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -346,22 +391,17 @@
     std::vector<Piece> pieces;
     bool othersEmpty = true;
     for (const Entry& e : ordered) {
-        Piece piece;
-        piece.id = e.id;
-        piece.oldOffset = e.offset;
-        piece.placedBefore = true;
+        Piece piece = keptPiece(e);
         if (e.id == kResourceForkId) {
             if (resourceFork) {
                 piece.bytes = *resourceFork;
-            } else {
-                piece.fromOld = true;
-                piece.length = e.length;
+                piece.keptLength = 0;
             }
-        } else {
-            if (e.id != kFinderInfoId && e.length > 0)
-                othersEmpty = false;
-            if (!readEntry(old.get(), e, &piece.bytes))
+        } else if (e.id == kFinderInfoId) {
+            if (!loadFinderInfo(old.get(), piece))
                 return false;
+        } else if (e.length > 0) {
+            othersEmpty = false;
         }
         pieces.push_back(std::move(piece));
     }
@@ -391,7 +431,7 @@
         if (piece.id == kFinderInfoId)
             finderInfo = &piece;
         else if (piece.id == kResourceForkId)
-            forkLength = piece.fromOld ? piece.length : piece.bytes.size();
+            forkLength = piece.length();
     }
     if (info) {
         std::string& bytes = finderInfo->bytes;
@@ -402,7 +442,7 @@
         set16(bytesOf(bytes) + 8, info->flags);
     }
 
-    if (forkLength == 0 && othersEmpty && finderInfoIsEmpty(finderInfo->bytes)) {
+    if (forkLength == 0 && othersEmpty && finderInfoIsEmpty(*finderInfo, old.get())) {
         if (status == Status::Missing)
             return true;
         return ::unlink(sidecarPath(path).c_str()) == 0 || errno == ENOENT;
